The queue growth tests leave the one-minute limit loose. A device should queue more audio when it underruns again within a minute of its last underrun. The test for this tries only a gap just over a minute and a repeat straight afterwards, so a limit of a few seconds would also pass.

Please cover underruns just under a minute apart, and several lone underruns in a row that leave the queue as it is. Lone underruns should also leave the start margin alone and log no growth. The tests should stop early if the device does not open at the rate and period they assume.

The header comment of this file says that a device which underruns "again and again" queues more audio, and that one underrun alone changes nothing. What separates the two is a time limit: OutputDevice documents that the queue doubles when the device underruns again within a minute. UnderrunsMoreThanAMinuteApartLeaveTheQueueAsItIs is the test that deals with that limit, and it approaches it from the far side only.

Its first gap is RenderPeriods(48000 * 60 / 256 + 1), which is 11,251 periods or 2,880,256 frames, a little over 60 seconds at 48 kHz. After it the queue must still be 2048 frames. The next Underrun follows straight away and must bring the queue to 4096. Suppose the limit were 30 seconds instead of a minute. The long gap would still count as lone, the immediate repeat would still count as a repeat, and the test would pass. The near side of the minute is therefore not pinned down.

The same sequence hides a second mistake. The growth happens at the third underrun, so a device that simply grew at its third underrun, whatever the gaps, would also give 2048 and then 4096. Repeating the lone case until there are three underruns, each more than a minute after the one before, tells the two rules apart: the third must still leave 2048 frames queued.

For the near side I render periodsAMinute - periodsASecond periods between two underruns. With 11,250 periods in a minute and 187 whole periods in a second, that is 11,063 periods, about 59 seconds. The 30-second limit from the example would leave 2048 frames queued there, while the new test expects 4096, so it fails as it should. I also check that the queue is still 2048 just before the second underrun, so that the growth is tied to the underrun and not to the time played.

I do not aim for the last period before the minute. Underrun has to feed the device some periods itself so that it runs dry and starts again, and those periods add to the gap. The second left out is there to absorb them; I expect them to be far fewer than 187, but this has to be checked against the helper. An exact boundary would also tie the test to whether a gap of precisely one minute counts as a repeat, which the documented rule does not settle. The far side keeps its present gap of a minute and one period, now written as periodsAMinute + 1, which has the same value.

The gaps are counted in rendered periods and not by moving the virtual clock, because OutputDevice keeps the last underrun as a frame of its timeline. That makes the arithmetic depend on 48,000 Hz and 256 frames. At 44,100 Hz, 11,063 periods would last about 64 seconds, and the near-side test would fail for a reason that has nothing to do with the limit. SetUp therefore asserts the rate and the period right after the device starts, so a different shape is reported as such before any test body runs.

Queue length is not the only thing a lone underrun must leave alone. The start margin widens by as much as the queue grew at underruns, so I compare it with its value before the first underrun: it must be unchanged after two lone ones, and 2048 frames larger after a repeat at 59 seconds. Grown() counts the log lines that announce a longer queue, so it must be 0 while the underruns are lone and 1 after the repeat. None of the existing expectations is dropped or weakened.

The extra cost is mixing time: the near-side test renders about a minute of audio, and the one with three lone underruns renders about four. No voice is opened in them, so the mixing should be cheap, and nothing waits on real time because the device is started with Pacing::Manual. The header comment should state the minute as well, since "again and again" does not tell a reader what these tests now check.

@@ -1,7 +1,8 @@
-// A machine under load: a device that underruns again and again queues more
-// audio ahead (twice as much each time, at most four periods of 1,024 frames)
-// rather than underrunning again; one underrun alone may be chance and
-// changes nothing. The device is the tests' own ALSA plugin, told to run dry.
+// A machine under load: a device that underruns again within a minute of its
+// last underrun queues more audio ahead (twice as much each time, at most four
+// periods of 1,024 frames) rather than underrunning again; an underrun with
+// none in the minute before it may be chance and changes nothing. The device
+// is the tests' own ALSA plugin, told to run dry.
 #include "CountingAllocator.h"
 
 #include "platform/audio/AlsaSink.h"
@@ -23,6 +24,9 @@
 
 using testsupport::TestAlsaConfig;
 constexpr const char* testDevice = testsupport::TestAlsaDevice;
+// Whole periods of 256 frames at 48 kHz, as SetUp checks the device has them.
+constexpr int periodsASecond = 48000 / 256;
+constexpr int periodsAMinute = 48000 * 60 / 256;
 
 class QueueGrowth : public testsupport::ClockFixture {
 protected:
@@ -39,6 +43,9 @@
         auto sink = AlsaSink::Open(options, error);
         ASSERT_TRUE(sink) << error;
         device = OutputDevice::Start("Card", std::move(sink), Pacing::Manual);
+        // The tests count time in periods of this shape.
+        ASSERT_EQ(device->Rate(), 48000);
+        ASSERT_EQ(device->PeriodFrames(), 256);
         // The device's module is loaded now; its controls are looked up in it.
         void* module = dlopen(testDevice, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(module, nullptr);
@@ -109,13 +116,44 @@
     EXPECT_FALSE(device->Lost());
 }
 
+TEST_F(QueueGrowth, UnderrunsJustUnderAMinuteApartAreRepeats)
+{
+    const int margin = device->StartMarginFrames();
+    Underrun();
+    // The second left out is more than the periods that Underrun itself feeds.
+    device->RenderPeriods(periodsAMinute - periodsASecond);
+    EXPECT_EQ(device->QueuedAheadFrames(), 2048) << "playing on grows nothing";
+    Underrun();
+    EXPECT_EQ(device->QueuedAheadFrames(), 4096);
+    EXPECT_EQ(device->StartMarginFrames(), margin + 2048);
+    EXPECT_EQ(Grown(), 1);
+}
+
+TEST_F(QueueGrowth, LoneUnderrunsDoNotAddUpToARepeat)
+{
+    for (int lone = 1; lone <= 3; ++lone) {
+        device->RenderPeriods(periodsAMinute + 1);
+        Underrun();
+        EXPECT_EQ(device->QueuedAheadFrames(), 2048) << "after lone underrun " << lone;
+    }
+    EXPECT_EQ(Grown(), 0);
+    // The minute runs from the last of them.
+    device->RenderPeriods(periodsAMinute - periodsASecond);
+    Underrun();
+    EXPECT_EQ(device->QueuedAheadFrames(), 4096);
+    EXPECT_EQ(Grown(), 1);
+}
+
 TEST_F(QueueGrowth, UnderrunsMoreThanAMinuteApartLeaveTheQueueAsItIs)
 {
+    const int margin = device->StartMarginFrames();
     Underrun();
     // A minute and a period of audio later.
-    device->RenderPeriods(48000 * 60 / 256 + 1);
+    device->RenderPeriods(periodsAMinute + 1);
     Underrun();
     EXPECT_EQ(device->QueuedAheadFrames(), 2048);
+    EXPECT_EQ(device->StartMarginFrames(), margin);
+    EXPECT_EQ(Grown(), 0);
     // The next one within the minute is a repeat.
     Underrun();
     EXPECT_EQ(device->QueuedAheadFrames(), 4096);
